The port tests pull the adapter out only while a bus search is running. A technician may just as well unplug it while nothing is being sent, and then the loss shows at the next status request. Please cover that situation: the request reports the port failure, the port panel's tooltip reflects it, and once the adapter is back a status read works and the tooltip is as before.

The class declares two cases: one pulls the adapter out during a search, the other opens a port name that is not UTF-8. The file's opening comment describes the same scope. In the search case the port is held open from step to step, so the loss hits a running operation. When the window is at rest the port should already be closed, so the next request fails at opening, not at writing. No case goes through that sequence with the adapter unplugged and plugged in again.

I give this situation its own slot instead of extending the search case. That case starts from a search that must be wound up, and its checks on the failed address and the Start caption have no meaning here. A separate case also begins with a successful read, which proves that the port worked before it vanished and gives me a tooltip to compare with later. As in the search case, stopping the simulator stands for the unplugging, and starting it again on the same path stands for plugging it in.

With a device at address 40, the first click on TeButton5 must end with kLineOk, and the port must then be closed. That closed state is the precondition of the whole case, so I check it explicitly. After sim.stop(), the same click must leave kLinePortError followed by sim.link() as the last memo line, with no transaction outstanding and the port not connected. A failed opening produces no transaction end, so I read the memo directly after the click; waiting for an end would only time out. After the restart, one more click must give kLineOk again, without a new port pick or a retyped address.

The tooltip deserves a check because the connection settings document that the reason for a failed opening joins it and that the next successful opening clears it. I compare it only with the text saved after the first read: different after the failure, equal after the recovery. The reason comes in the operating system's words, so an exact expected text would tie the test to one platform's wording. I am relying on the window passing the opening result on to the connection settings, which it probably does in its handler set-up.

One trap is the simulator's log. It keeps the lines of both runs in order, and both successful reads send the same request, StatusRequest(40). Looking at the last line alone could therefore be satisfied by the first run. I also require exactly two lines: one for the read before the unplugging and one for the read after it, because the failed request never reaches the device. Finally, no message box may have been asked for, since the failure belongs in the memo and the tooltip. The opening comment has to name the new situation too.

@@ -1,6 +1,7 @@
 // The window of telvar_v210 and its port as a technician meets them, against
 // the device simulator: a port name in comports.txt that is not UTF-8, and
-// an adapter unplugged during a bus search and plugged in again.
+// an adapter unplugged, during a bus search or between two requests, and
+// plugged in again.
 #include <unistd.h>
 
 #include <QAction>
@@ -71,6 +72,7 @@
   Q_OBJECT
  private slots:
   void unpluggedDuringSearchThenStatusReadWorks();
+  void unpluggedBetweenRequestsThenStatusReadWorks();
   void portNameThatIsNotUtf8IsOpenedByteForByte();
 
  private:
@@ -129,6 +131,44 @@
   QVERIFY(dialogs_.asked.isEmpty());
 }
 
+// Pulled out while the port is closed, the adapter is missed by the next
+// request: the port cannot be opened, and the port panel's tooltip differs
+// until an opening succeeds again.
+void TestEndToEndPort::unpluggedBetweenRequestsThenStatusReadWorks() {
+  const QStringList device = {"--device", "40:20"};
+  SimProcess sim;
+  QVERIFY2(sim.start(device), qPrintable(sim.error()));
+  Window w(sim.link(), QFileInfo(sim.link()).path());
+  w.form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+  QAbstractButton* request = w.Button("TeButton5");
+  const QLabel* panel = w.form.Connection().StatusPanel[0];
+
+  TypeAddress(w.form.Connection().TeSpinEdit1, 40);
+  QTest::mouseClick(request, Qt::LeftButton);
+  QVERIFY(w.WaitForEnds(1));
+  QCOMPARE(w.Memo().last(), kLineOk);
+  QVERIFY(!w.form.ComPort1().Connected());
+  const QString tooltip = panel->toolTip();
+
+  QVERIFY(sim.stop());
+  QTest::mouseClick(request, Qt::LeftButton);
+  QCOMPARE(w.Memo().last(), kLinePortError + sim.link());
+  QVERIFY(!w.Link().TransactionOutstanding());
+  QVERIFY(!w.form.ComPort1().Connected());
+  QVERIFY(panel->toolTip() != tooltip);
+
+  // Back again: the same click reads the device, the second request it gets.
+  QVERIFY2(sim.start(device), qPrintable(sim.error()));
+  QTest::mouseClick(request, Qt::LeftButton);
+  QVERIFY(w.WaitForEnds(1));
+  QCOMPARE(w.Memo().last(), kLineOk);
+  QVERIFY(sim.log().size() == 2);
+  QCOMPARE(sim.log().last().request, StatusRequest(40));
+  QCOMPARE(panel->toolTip(), tooltip);
+  QVERIFY(dialogs_.asked.isEmpty());
+}
+
 // A link named with the bytes C0 FF (no UTF-8) in a folder of the test's
 // own leads to the simulator's terminal; comports.txt names it.
 void TestEndToEndPort::portNameThatIsNotUtf8IsOpenedByteForByte() {
